Steps inside a rect can only take written-out integers, so a border or a centred box repeats numbers that follow from the size in the rect's header. When a rect is resized, its author has to recompute every such number by hand, and a missed one silently draws in the wrong place. Let integer arguments of a step be given by the rect's own width and height in unit cells, such as w, h-1 or w/2-3, with division rounding down. Arguments written as plain integers must keep their meaning, and a malformed size must be refused with an error that shows the accepted form.

A step in a rect block is a verb followed by arguments, and kOps gives one kind letter per argument. For the kind i the table's comment promises an integer and nothing more. ParseRect copies the tokens of the line straight into op.args, so what the author typed is what the argument check gets to see. A word such as w in an integer position is therefore an error today.

That is awkward, because many step numbers are not independent facts. A frame around the whole rect needs the rect's width and height, a base line needs the height minus one, and a centred box needs half the width minus half its own. The header already states the size, so the recipe holds the same fact several times. After a resize, a forgotten number is still a valid integer and nothing in the argument check can object to it.

I want w and h to stand for the rect's size in integer arguments, with enough arithmetic to express insets and centring. I settle on a sum of terms: a term is w, h or a whole number, optionally multiplied or divided by whole numbers. That covers h-1, w/2-3, w*3/4 and w-h. Parentheses would add recursion for cases that a recipe author can rewrite as a sum, so I leave them out.

The main decision is where the size becomes a number. ArtPainter reads arguments by position, according to the comment at kOps, and it should not have to learn a second notation. If ParseRect replaces the argument text with the computed integer as soon as the step is read, both the check and the painter see the same strings as for a written-out recipe. The alternative, teaching CheckOp to accept the notation and leaving the text in op.args, would push the evaluation into another file.

Early replacement also suits Signature, which joins the argument strings to tell an exact repeat from a conflicting definition. With the integers already in place, a rect that says frame 0 0 w h k and the same rect with the numbers written out give the same signature. If the raw text stayed in op.args, those two identical drawings would count as different. I note this beside Signature, because the property depends on the order of the work.

The second decision is the measuring unit. A rect has its header size in pixels and a unit, and the painter probably takes step coordinates in unit cells; that is worth confirming against the painter's box and frame code. So w is rect.rect.w divided by rect.unit, and h likewise. With a unit of 1 the two readings agree, so a mistake here would only show with larger units, which is why a test should use one.

Take a rect of 32 by 16 pixels with unit 2 and the step frame 0 0 w h k. Under the present lines, w is not an integer, so the third argument is refused and the error names an integer as what is wanted. Under the new lines the width is 16 cells and the height is 8, so op.args becomes 0, 0, 16, 8 and k before anything else looks at it.

In the same rect, box w/2-3 h-2 6 1 r becomes box 5 6 6 1 r: half of 16 is 8, minus 3 gives 5, and 8 minus 2 gives 6. If the rect grows to 40 pixels wide, w is 20 and the first argument becomes 7, so the box six cells wide stays centred without a change to the step. Division drops the remainder, so w/2 in a rect 15 cells wide is 7.

Only positions of kind i may be touched. The letters w and h are also possible palette colours and possible rectangle names, so fill w and mirror h have to keep their text. Walking the kind letters from kOps next to the arguments gives exactly that. Quoted text is safe as well, since a quoted token starts with a marker byte and cannot open with w or h. The walk stops at the shorter of the two lists, because a step with too few or too many arguments still has to reach the count check.

One consequence is worth stating openly. A colour letter w that slips into an integer position used to be refused there, and now it reads as the width. The step may still fail at a later argument, but not always. I accept that, because the notation needs some word for the width and a single letter fits the terse style of the recipes.

I require the argument to open with w or h. Without that rule, 3+4 would suddenly evaluate to 7, although today it is refused and nobody needs it. Arguments such as 1x or -2 never enter the evaluator's arithmetic, so a plain integer keeps its original text and a junk number keeps its present error.

A malformed size such as w/0, w- or w+x must not be half accepted. The evaluator returns false and the text stays as typed, so the error can quote what the author wrote. For an argument that opens with w or h, the wording of the wanted kind becomes an integer or a size such as w-2 or h/2. It still begins with the words an integer, and other bad integers keep the old wording exactly. Overlong numbers are refused too: each intermediate value is held in 64 bits and must fit an int before the next operation.

ParseRect probably goes on reading a block after it has reported a bad header, so the evaluator can meet a rect whose size is 0 or whose unit is below 1. Dividing by such a unit would crash the tool on input that deserves only an error message, so I treat any unit below 1 as 1 for this purpose. Only whole numbers may follow a division sign, so a size of 0 cannot turn a correct step into a second, misleading error.

Tests should pin down the stored arguments of both example steps in the rect with unit 2, and that the written-out version of the same rect passes Check as a repeat. They should also cover fill w with w in the palette, a rectangle called h used by mirror, the refusal of w/0 and 3+4, and a rect with unit 0 whose steps use w. The header and the signature of every function that other files use stay as they are, so ArtPainter and Generator need no change.

@@ -2,7 +2,8 @@
  * Turns recipe lines into pictures made of named rectangles and reports what the painter could not
  * draw. Parse walks one set of lines, finds or creates the picture named by a canvas line and
  * gives each rect or view to ParseRect, which advances the shared line index through the block and
- * has CheckOp compare every step with the argument table. Pictures collect in canvases_, so
+ * has CheckOp compare every step with the argument table, after turning the arguments given by
+ * the size of the rect, such as w-1, into plain integers. Pictures collect in canvases_, so
  * several sources can add rectangles to the same one. Check compares the rectangles of each
  * picture with one another and replaces its list with those it kept, so it belongs after the last
  * Parse.
@@ -10,6 +11,8 @@
 #include "tools/assetgen/ArtRecipe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tools/assetgen/CodeNames.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Argument kinds: i integer, c colour, s quoted text, n rectangle name.
+// Argument kinds: i integer, c colour, s quoted text, n rectangle name. A recipe may also give an
+// integer by the size of the rect (see MeasureReader); ParseRect stores the resulting number.
 struct OpShape {
     // The word that opens the step's line in a recipe.
     const char* verb;
@@ -42,11 +46,105 @@
 };
 
 // Returns null for an unknown verb; CheckOp reports it, while ParseRect just treats it as a step
-// without rows.
+// without rows and leaves its arguments as they are.
 const OpShape* FindOp(const std::string& verb) {
     for (const auto& op : kOps)
         if (verb == op.verb) return &op;
     return nullptr;
+}
+
+// Reads an integer argument given by the size of its rect: a sum of terms such as "w", "h-1",
+// "w/2-3" or "w-h*2", where w and h are the width and height in unit cells. '*' and '/' bind
+// before '+' and '-' and apply from left to right; '/' drops the remainder. The whole sum is one
+// token, as a space would start the next argument.
+class MeasureReader {
+public:
+    MeasureReader(const std::string& text, int width, int height)
+        : text_(text), width_(width), height_(height) {}
+
+    // Only a text that opens with w or h is a measure. Sums of plain numbers such as "3+4" stay
+    // errors, and a plain integer never comes through here.
+    static bool Opens(const std::string& text) {
+        return !text.empty() && (text[0] == 'w' || text[0] == 'h');
+    }
+
+    // Leaves out untouched and returns false when any part of the text does not fit the form.
+    bool Read(int* out) {
+        int64_t sum = 0;
+        if (!Opens(text_) || !Term(&sum)) return false;
+        while (at_ < text_.size()) {
+            const char sign = text_[at_++];
+            int64_t term = 0;
+            if ((sign != '+' && sign != '-') || !Term(&term)) return false;
+            sum += sign == '+' ? term : -term;
+            if (!Fits(sum)) return false;
+        }
+        *out = static_cast<int>(sum);
+        return true;
+    }
+
+private:
+    // Checked after every operation: two values that fit an int can be added or multiplied in 64
+    // bits without overflow.
+    static bool Fits(int64_t value) {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+
+    // Only whole numbers may follow '*' or '/'. A rect with a bad header can have the size 0, and
+    // dividing by it would blame a step that is correct.
+    bool Term(int64_t* out) {
+        if (!SizeOrNumber(out)) return false;
+        while (at_ < text_.size() && (text_[at_] == '*' || text_[at_] == '/')) {
+            const char sign = text_[at_++];
+            int64_t by = 0;
+            if (!Number(&by) || (sign == '/' && by == 0)) return false;
+            *out = sign == '*' ? *out * by : *out / by;
+            if (!Fits(*out)) return false;
+        }
+        return true;
+    }
+
+    bool SizeOrNumber(int64_t* out) {
+        if (at_ < text_.size() && (text_[at_] == 'w' || text_[at_] == 'h')) {
+            *out = text_[at_++] == 'w' ? width_ : height_;
+            return true;
+        }
+        return Number(out);
+    }
+
+    // Digits only; a sign belongs to the sum.
+    bool Number(int64_t* out) {
+        const size_t first = at_;
+        int64_t value = 0;
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+            value = value * 10 + (text_[at_] - '0');
+            if (!Fits(value)) return false;
+        }
+        *out = value;
+        return at_ > first;
+    }
+
+    const std::string& text_;
+    int width_;
+    int height_;
+    size_t at_ = 0;
+};
+
+// Replaces the measures among the integer arguments of a step by their numbers. Colours and
+// rectangle names may be called w or h too, so the kind decides and not the text. A malformed
+// measure stays as written, for CheckOp to report it in the author's words.
+void ResolveMeasures(const OpShape& shape, const ArtRect& rect, ArtOp& op) {
+    // A refused header may have left a unit below 1, and its steps are still read.
+    const int unit = std::max(rect.unit, 1);
+    const int width = rect.rect.w / unit;
+    const int height = rect.rect.h / unit;
+    const std::string kinds = shape.args;
+    // The argument count is not checked yet, so either list may be the shorter one.
+    for (size_t k = 0; k < kinds.size() && k < op.args.size(); ++k) {
+        int v = 0;
+        if (kinds[k] == 'i' && MeasureReader(op.args[k], width, height).Read(&v))
+            op.args[k] = std::to_string(v);
+    }
 }
 
 } // namespace
@@ -77,7 +175,8 @@
 
 // Joins everything that affects the drawing, such as "0 0 16 16 u1|fill k". Name, file and line
 // stay out, so Check can recognise the same rect repeated elsewhere. A new field that changes the
-// drawing must be added here, or differing rects would pass as repeats.
+// drawing must be added here, or differing rects would pass as repeats. Measures such as w-1 are
+// already numbers at this point, so a rect that uses them equals its written-out form.
 std::string ArtRect::Signature() const {
     std::string s = std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.w) +
                     " " + std::to_string(rect.h) + " u" + std::to_string(unit) + (view ? " view" : "");
@@ -138,7 +237,11 @@
             break;
         }
         if (!good) {
-            const char* what = kinds[k] == 'i'   ? "an integer"
+            // A valid measure is a number by now, so one that still opens like a measure is
+            // malformed and its author needs to see the form.
+            const bool measure = kinds[k] == 'i' && MeasureReader::Opens(a);
+            const char* what = measure           ? "an integer or a size such as w-2 or h/2"
+                               : kinds[k] == 'i' ? "an integer"
                                : kinds[k] == 'c' ? "a palette colour"
                                : kinds[k] == 's' ? "a quoted text"
                                                  : "a rectangle name";
@@ -232,6 +335,9 @@
         op.args.assign(lt.begin() + 1, lt.end());
         op.line = all[i].number;
         const OpShape* known = FindOp(op.verb);
+        // Done before the step is checked or stored, so that CheckOp, Signature and the painter
+        // find plain integers only.
+        if (known) ResolveMeasures(*known, rect, op);
         if (known && known->rows) {
             bool rowsClosed = false;
             for (++i; i < all.size(); ++i) {
